LoginLimits::fixed_bytes works out the memory of the login sketches by repeating the arithmetic of the sketch constructors, and its comment warns that a layout change has to be made in both places. The counter widths, the rounding to a power of two, the seed length and the position of a counter within a row are likewise written out more than once. Give each of these a single definition that the sketches and the estimate share, so that the published memory bound cannot drift from what is allocated. Reported sizes, counts and refusals must stay exactly as they are.

The memory bound that sign-in promises depends on LoginLimits::fixed_bytes, and today that function is a second copy of the sizing code. It multiplies kSketchSlices, kSketchRows, the rounded width and the counter bits, divides by 8 and adds 1. The WindowSketch constructor does the same multiplication when it assigns counters_. The comment above fixed_bytes admits this and asks whoever changes the layout to change both.

The repetition goes further than that one formula. The constructors round with std::max around std::bit_ceil, while fixed_bytes applies the same two functions in the opposite order. The widths 8, 4 and 4 for addresses, pairs and names appear in the LoginLimits initialiser list and again in fixed_bytes. The 2 bytes of an in-flight counter and the 32 bytes of the seed are bare numbers in fixed_bytes. WindowSketch::add computes the bytes of a slice a third time, and InFlightSketch spells out its masked index in add, remove and count.

None of this gives a wrong answer now, because all the copies agree. The cause for concern is what happens when one of them moves. If somebody widens the name counters to 8 bits in the initialiser list and misses fixed_bytes, the program compiles and the estimate is too small by half of the name sketch's counters. The header states the invariant that memory_bytes() stays within fixed_bytes(sizes) plus a share per account, and a unit test and a benchmark rely on fixed_bytes, so the number should come from the code that allocates.

I want one small description of the counters that both sides use. The common part of the two sketch classes is a block of kSketchRows rows with a power-of-two number of columns. InFlightSketch has one such block, and WindowSketch has one for each slice. I call that block SketchGrid and let it answer three questions: how many counters it has, where the counter for a row and a cell lies, and how many bytes it takes at a given counter width.

Around it I need only a few helpers. grid_of turns a requested width into a grid, counter_bits maps every width other than 4 to 8, and window_bytes multiplies a grid by the slices and keeps the extra byte. The constructors and fixed_bytes then call the same helpers. The counter widths per kind of count become named constants that the LoginLimits constructor and fixed_bytes both read, and kSeedBytes serves random_seed and the estimate.

An alternative is to have fixed_bytes build the sketches and ask each for bytes(). That removes the duplication too, but with the default widths it would allocate and write roughly 72 MiB just to report a number. Another is a static sizing function on each sketch class, which would need new declarations in the header for something that is an internal matter of this implementation. Helpers in the unnamed namespace avoid both costs.

I keep columns_ and bits_ as the stored members and construct a SketchGrid from columns_ where it is needed. The grid is one std::size_t, so making it inside index() or add() should cost nothing noticeable. WindowSketch::index also keeps its signature, so get and set continue to receive the same counter indices.

The arithmetic has to match exactly, so I check it with values. Take a WindowSketch asked for 1000 columns of 4 bits. The present constructor rounds to 1024 and assigns 16 * 4 * 1024 * 4 / 8 + 1 bytes, which is 32769. With the grid, counters() is 4096 and bytes(4) is 2048, and 16 slices of that plus 1 are again 32769. An in-flight sketch of the same width has 4096 counters, and both the present factor of 2 and bytes(16) give 8192 bytes.

The position of a counter is the second thing to verify. For slice 2, row 1 and the cell 0x01020304 with 1024 columns, the masked column is 772. The present expression is (2 * 4 + 1) * 1024 + 772, which is 9988. The new one adds 2 * 4096 for the slices to 1 * 1024 + 772 for the row and column, and the result is also 9988. Since every counter keeps its place, collisions between keys and therefore counts are the same for a given seed.

Dividing per slice before multiplying by the slices could lose a fraction, so I look at that edge case. The smallest grid has 1 column and 4 rows, and at 4 bits it fills 16 bits, or 2 whole bytes. Wider grids are powers of two of that, so the division is always exact. A width of 0 also remains valid: std::bit_ceil(0) is 1, which makes the surrounding std::max unnecessary.

That exactness depends on kSketchRows being even, and the present code relies on it silently. With 3 rows, 1 column and 4-bit counters, per_slice would be 12 / 8, which is 1, while slice 1 would begin in the middle of a byte, so clearing one slice could touch another's counter. A static_assert on the one-column grid states this requirement and stops the build if the number of rows ever breaks it.

I add two more compile-time checks for the figures that the header gives beside LoginCountSizes. A window of 2^20 columns with 4-bit counters must take 32 MiB plus the extra byte, and one of 2^17 columns with 8-bit counters must take 8 MiB plus that byte. They use literal widths, so choosing other defaults does not trip them, whereas a change to the rows, the slices or those counter widths does. That is when the documented figures need revisiting.

The in-flight counters get the same treatment without changing how they saturate. kInFlightTop replaces the repeated numeric_limits expression: add still stops at that value, and remove still leaves a counter that has reached it alone. Three comments have to follow the code. The rounding explanation moves to grid_of, the column example moves to SketchGrid::at, and the warning above fixed_bytes is replaced, since it would no longer be true.

For callers nothing changes: the constructors accept the same arguments, and fixed_bytes returns the same number for every LoginCountSizes. A test worth having would compare fixed_bytes with memory_bytes() on a fresh LoginLimits for widths such as 0, 1, 1000 and 1024, because rounding is where two copies most easily part. The existing bound on memory_bytes() should hold as it does now, since neither side of the comparison moves. The compile-time checks cover the fixed figures at every build.

@@ -150,8 +150,11 @@
 // taking the lowest 64-bit value from a positive minute would overflow.
 constexpr std::int64_t kNoMinute = std::numeric_limits<std::int64_t>::min();
 
+// The length of a random seed, which LoginLimits::fixed_bytes counts too.
+constexpr std::size_t kSeedBytes = 32;
+
 std::string random_seed() {
-  std::string seed(32, '\0');
+  std::string seed(kSeedBytes, '\0');
   auto* bytes = reinterpret_cast<std::uint8_t*>(seed.data());
   if (!crypto::fill_random(std::span<std::uint8_t>(bytes, seed.size()))) {
     // Without the system's random bytes the counts still work; only their placement is guessable.
@@ -177,23 +180,67 @@
   }
   return cells;
 }
+
+// The bits of one counter in each sketch of LoginLimits.
+constexpr unsigned kAddressCounterBits = 8;
+constexpr unsigned kPairCounterBits = 4;
+constexpr unsigned kNameCounterBits = 4;
+constexpr unsigned kInFlightCounterBits = std::numeric_limits<std::uint16_t>::digits;
+
+// Where an in-flight counter stops.
+constexpr std::uint16_t kInFlightTop = std::numeric_limits<std::uint16_t>::max();
+
+// One block of counters: kSketchRows rows of `columns` each, row after row. An InFlightSketch is
+// one such block, a WindowSketch has one for each slice. The sketches and LoginLimits::fixed_bytes
+// all take their sizes from here, so that the two cannot come to disagree.
+struct SketchGrid {
+  std::size_t columns;  // a power of two, see grid_of
+
+  constexpr std::size_t counters() const { return kSketchRows * columns; }
+  // The counter of `cell` in `row`. With 1024 columns the cell 0x01020304 falls into column 772,
+  // its low ten bits.
+  constexpr std::size_t at(std::size_t row, std::uint32_t cell) const {
+    return row * columns + (cell & (columns - 1));
+  }
+  // The bytes the block takes with its counters packed at `bits` each.
+  constexpr std::size_t bytes(unsigned bits) const { return counters() * bits / 8; }
+};
+
+// The grid for a width asked for, rounded up to a power of two, 1000 to 1024 for instance, because
+// SketchGrid::at picks a column with a mask. A width of 0 gives one column.
+constexpr SketchGrid grid_of(std::size_t columns) { return SketchGrid{std::bit_ceil(columns)}; }
+
+// A counter width other than 4 becomes 8.
+constexpr unsigned counter_bits(unsigned asked) { return asked == 4 ? 4 : 8; }
+
+// The bytes of a window sketch's counters: a grid for each slice, and one byte past the last.
+constexpr std::size_t window_bytes(const SketchGrid& grid, unsigned bits) {
+  return kSketchSlices * grid.bytes(bits) + 1;
+}
+
+// WindowSketch::add zeroes a slice by whole bytes, so no byte may belong to two slices: even the
+// narrowest grid of 4-bit counters has to fill its bytes.
+static_assert(SketchGrid{1}.counters() * 4 % 8 == 0);
+// The figures given beside LoginCountSizes: 32 MiB for pairs and for names, 8 MiB for addresses.
+static_assert(window_bytes(grid_of(std::size_t{1} << 20), kPairCounterBits) == (std::size_t{32} << 20) + 1);
+static_assert(window_bytes(grid_of(std::size_t{1} << 17), kAddressCounterBits) == (std::size_t{8} << 20) + 1);
 }  // namespace
 
-// The width is rounded up to a power of two, 1000 to 1024 for instance, because index() picks a
-// column with a mask. A counter width other than 4 becomes 8.
+// The width and the counter bits in use may be larger than those asked for: see grid_of and
+// counter_bits.
 WindowSketch::WindowSketch(std::size_t columns, unsigned bits)
-    : columns_(std::max<std::size_t>(1, std::bit_ceil(columns))), bits_(bits == 4 ? 4 : 8) {
+    : columns_(grid_of(columns).columns), bits_(counter_bits(bits)) {
   // Written at start (the vector zeroes it), so that the memory is the process's from the first
   // request on rather than growing as counters are touched.
-  counters_.assign(kSketchSlices * kSketchRows * columns_ * bits_ / 8 + 1, 0);
+  counters_.assign(window_bytes(SketchGrid{columns_}, bits_), 0);
   minutes_.fill(kNoMinute);
 }
 
 std::size_t WindowSketch::index(std::size_t slice, std::size_t row, std::uint32_t cell) const {
   // Counters lie slice by slice and row by row within a slice, which lets add() zero a slice as
-  // one contiguous run. With 1024 columns the cell 0x01020304 falls into column 772, its low ten
-  // bits.
-  return (slice * kSketchRows + row) * columns_ + (cell & (columns_ - 1));
+  // one contiguous run.
+  const SketchGrid grid{columns_};
+  return slice * grid.counters() + grid.at(row, cell);
 }
 
 unsigned WindowSketch::get(std::size_t i) const {
@@ -229,7 +276,7 @@
   const std::size_t slice = static_cast<std::size_t>(minute % static_cast<std::int64_t>(kSketchSlices));
   if (minutes_[slice] != minute) {
     // The minute that held this slice is out of the window: its counters start again.
-    const std::size_t per_slice = kSketchRows * columns_ * bits_ / 8;
+    const std::size_t per_slice = SketchGrid{columns_}.bytes(bits_);
     std::fill_n(counters_.begin() + static_cast<std::ptrdiff_t>(slice * per_slice), per_slice, 0);
     minutes_[slice] = minute;
   }
@@ -291,30 +338,33 @@
 }
 
 InFlightSketch::InFlightSketch(std::size_t columns)
-    : columns_(std::max<std::size_t>(1, std::bit_ceil(columns))), counters_(kSketchRows * columns_, 0) {}
+    : columns_(grid_of(columns).columns), counters_(SketchGrid{columns_}.counters(), 0) {}
 
 // Raises the counter in each row, unlike WindowSketch::add, because remove() must be able to take
 // back exactly what was added.
 void InFlightSketch::add(const SketchCells& cells) {
+  const SketchGrid grid{columns_};
   for (std::size_t r = 0; r < kSketchRows; ++r) {
-    auto& c = counters_[r * columns_ + (cells[r] & (columns_ - 1))];
-    if (c < std::numeric_limits<std::uint16_t>::max()) ++c;
+    auto& c = counters_[grid.at(r, cells[r])];
+    if (c < kInFlightTop) ++c;
   }
 }
 
 void InFlightSketch::remove(const SketchCells& cells) {
+  const SketchGrid grid{columns_};
   for (std::size_t r = 0; r < kSketchRows; ++r) {
-    auto& c = counters_[r * columns_ + (cells[r] & (columns_ - 1))];
+    auto& c = counters_[grid.at(r, cells[r])];
     // A counter that has reached its maximum has lost track of the true number, so it is left
     // there rather than lowered to a value that might be too small.
-    if (c > 0 && c < std::numeric_limits<std::uint16_t>::max()) --c;
+    if (c > 0 && c < kInFlightTop) --c;
   }
 }
 
 std::int64_t InFlightSketch::count(const SketchCells& cells) const {
+  const SketchGrid grid{columns_};
   std::int64_t least = std::numeric_limits<std::int64_t>::max();
   for (std::size_t r = 0; r < kSketchRows; ++r) {
-    least = std::min<std::int64_t>(least, counters_[r * columns_ + (cells[r] & (columns_ - 1))]);
+    least = std::min<std::int64_t>(least, counters_[grid.at(r, cells[r])]);
   }
   return least;
 }
@@ -324,22 +374,23 @@
 LoginLimits::LoginLimits(Clock clock, LoginCountSizes sizes)
     : clock_(std::move(clock)),
       seed_(sizes.seed.empty() ? random_seed() : sizes.seed),
-      addresses_(sizes.address_columns, 8),
-      pairs_(sizes.pair_columns, 4),
-      names_(sizes.name_columns, 4),
+      addresses_(sizes.address_columns, kAddressCounterBits),
+      pairs_(sizes.pair_columns, kPairCounterBits),
+      names_(sizes.name_columns, kNameCounterBits),
       in_flight_(sizes.in_flight_columns) {}
 
-// Repeats the sizing done by the sketch constructors, including the rounding to a power of two,
-// without building anything. A change to their layout has to be made here too. In-flight counters
-// take 2 bytes each, and the last 32 stand for the seed.
+// What an instance of these sizes takes before any account is remembered, worked out without
+// building anything. The sketch constructors take their sizes from the same functions, so a change
+// of layout reaches both.
 std::size_t LoginLimits::fixed_bytes(const LoginCountSizes& sizes) {
-  const auto sketch = [](std::size_t columns, unsigned bits) {
-    return kSketchSlices * kSketchRows * std::bit_ceil(std::max<std::size_t>(1, columns)) * bits / 8 + 1 +
-           sizeof(WindowSketch);
+  const auto window = [](std::size_t columns, unsigned bits) {
+    return window_bytes(grid_of(columns), counter_bits(bits)) + sizeof(WindowSketch);
   };
-  return sizeof(LoginLimits) + sketch(sizes.address_columns, 8) + sketch(sizes.pair_columns, 4) +
-         sketch(sizes.name_columns, 4) + kSketchRows * std::bit_ceil(std::max<std::size_t>(1, sizes.in_flight_columns)) * 2 +
-         sizeof(InFlightSketch) + 32;
+  const std::size_t windows = window(sizes.address_columns, kAddressCounterBits) +
+                              window(sizes.pair_columns, kPairCounterBits) +
+                              window(sizes.name_columns, kNameCounterBits);
+  const std::size_t in_flight = grid_of(sizes.in_flight_columns).bytes(kInFlightCounterBits) + sizeof(InFlightSketch);
+  return sizeof(LoginLimits) + windows + in_flight + kSeedBytes;
 }
 
 SketchCells LoginLimits::cells(Kind kind, std::uint64_t generation, std::string_view name,
